The case tables in the grid and radius-query tests sit inside the for headers, and every row repeats the type name. The inputs are hard to read and to extend. Make each table readable apart from its loop, with the same cases and checks.

Three tests walk a small table of Case rows, and each writes that table as a braced list directly in the range-based for header. A bare list such as {0, 1} has no type from which the loop could deduce its element, so every row has to be spelled Case{...}. The word Case therefore appears five, six and seven times in the three lists, wrapped around the numbers that matter, and the loop itself only begins after the last closing brace.

I give each table a local constexpr array named cases and let the loop run over that name. The array declares its element type once, so the rows shrink to plain braces, and constexpr suits them because every value is a literal. A std::vector<Case> would also remove the repetition, but it allocates at run time for data that is fixed. Moving the tables to file scope would separate them from the comments that explain them, and the Case types have different fields, so I keep each array next to its own loop.

The layout follows what the comments need. In the radius-query test, the comment refers to "the third case" by position, so I put one row on each line there and the row is easy to find. The other two comments identify rows by value or by a common rule, so those tables can stay compact. All three comments remain true because the order of the rows does not change.

The values reach the checks as before. The row with x = -0.1 and y = -512 still expects cell (-1, -1), and radius 512 still expects a reach of 2. Integer literals such as 512 still initialise double fields, which is allowed in braces because they are constants that double represents exactly. The existing expectations already pin the behaviour, so no new test is needed. What needs care is that the tables keep their five, six and seven rows, since a lost row would silently reduce coverage.

@@ -47,8 +47,9 @@
   // Truncation would put -0.1 in cell 0 together with +0.1; floor gives -1. The border -512
   // belongs to cell -1, and -512.5 falls into -2. The 1e300 row expects a clamp to two billion,
   // since converting so large a double to an integer is undefined.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{511.9, 512, 0, 1}, Case{-0.1, -512, -1, -1},
-                        Case{-512.5, 1024, -2, 2}, Case{1e300, -1e300, 2000000000, -2000000000}}) {
+  constexpr Case cases[] = {{0, 0, 0, 0}, {511.9, 512, 0, 1}, {-0.1, -512, -1, -1},
+                            {-512.5, 1024, -2, 2}, {1e300, -1e300, 2000000000, -2000000000}};
+  for (const Case& c : cases) {
     const GridCell cell = SpatialGrid::cell_of(c.x, c.y);
     EXPECT_EQ(cell.cx, c.cx) << c.x;
     EXPECT_EQ(cell.cy, c.cy) << c.y;
@@ -62,8 +63,8 @@
   };
   // Every row fits floor(radius / 512) + 1: 511.9 gives 1, a 3 x 3 block, while 512 already gives
   // 2, a 5 x 5 block.
-  for (const Case& c :
-       {Case{0, 1}, Case{200, 1}, Case{511.9, 1}, Case{512, 2}, Case{600, 2}, Case{1024, 3}}) {
+  constexpr Case cases[] = {{0, 1}, {200, 1}, {511.9, 1}, {512, 2}, {600, 2}, {1024, 3}};
+  for (const Case& c : cases) {
     EXPECT_EQ(grid_reach_for_radius(c.radius), c.reach) << c.radius;
   }
 }
@@ -84,9 +85,16 @@
   };
   // The third case sits exactly 200 above the border item at (512, -512), so it tests an inclusive
   // radius and a cell border together.
-  for (const Case& c :
-       {Case{0, 0, 200}, Case{511.5, -511.5, 200}, Case{512.0, -312.0, 200.0}, Case{-700, 300, 64},
-        Case{100, 100, 0}, Case{-1000, -1000, 600}, Case{300, 900, 1100}}) {
+  constexpr Case cases[] = {
+      {0, 0, 200},
+      {511.5, -511.5, 200},
+      {512.0, -312.0, 200.0},
+      {-700, 300, 64},
+      {100, 100, 0},
+      {-1000, -1000, 600},
+      {300, 900, 1100},
+  };
+  for (const Case& c : cases) {
     for (const std::optional<int> layer :
          {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1}}) {
       // The reference answer ignores the grid: it visits every entity and applies the layer and
